Assign on an effect does not give a faithful copy of its float properties. It goes through the effect's XML, where floats keep at most six significant digits, so a length of 12.345678 mm arrives in the copy as 12.3457. Setters compare floats exactly, so the copy counts as different from its source.

A finite float that the property table writes in its standard form should arrive unrounded. Everything else about Assign should stay as it is, including bounds and class-specific conversions. The XML that goes to files and blobs must not change.

Assign makes a temporary document with CreateXmlDocument, lets the source write itself there through WriteEffectXml, and then calls ReadEffectXml on the target. This reuses the virtual pair, so a derived class with its own elements takes part without further code. The price is that the copy is only as good as the text in between. Integers, Booleans and plain colours survive as text, but TXmlNode documents its floats as having up to six significant digits.

A float carries more than that. Take a pkMm row whose field holds 12.345678. Under the present lines the element reads "12.3457", ReadPropertyXml casts this to float, and the target stores 12.3457. A field holding 1234567 is worse off in absolute terms, because six digits leave 1234570. A value such as 0.5 fits in six digits and already arrives intact, which is why the loss is easy to overlook.

The difference matters beyond its size. SetProperty returns early only when field == value, and its floats compare exactly. If someone sets the copy's property to the source's value, the setter sees a change, files an undo record and updates the shape, although the two effects were supposed to be equal already. A copy made inside one process has no reason to lose digits just because the file format rounds.

The obvious remedy would be to write more digits in WriteEffectXml, but that function also produces what goes into files and blobs. Longer float texts there would change stored output, and tests probably compare that output as text. The rounding therefore has to stay in the file form, and only the temporary document inside Assign may differ.

A second option is to leave the XML alone and copy float fields directly from source to target after ReadEffectXml. I decide against it for three reasons. TPropertyRow::Get and Store belong to a class, so a copy between different classes would need its rows matched by name. The clamp for pfBounded rows would have to be repeated by hand. Finally, a derived ReadEffectXml may convert or derive something from the floats it has just read, and a later store would leave those results based on the rounded numbers.

So I refine the temporary document between the two calls. After the source has written itself, a helper walks the source's own table and replaces the text of each rounded float element with FloatToStr of the field, the shortest float text that undo records already use. ReadEffectXml then runs exactly as before. Because only the input text is finer, matching by name, clamping and conversions in derived classes all keep working, and they work from the exact number from the start.

The walk must touch only elements that the table's standard writer produced. It skips rows that are not pkFloat or pkMm, rows marked pfNoXml, and rows with a ReadXml, WriteXml or WriteAs of their own, since those have a form I should not guess at. A derived WriteEffectXml may also overwrite a standard element after calling the base. To detect that, I write the same value with WriteFloat into a scratch document and compare the two texts. If they differ, or the element is absent, the element stays as the class left it.

Two more cases need care. Infinity and NaN gain nothing from more digits, so std::isfinite filters them out and they behave as today. I also do not want to depend blindly on the XML reader accepting every text FloatToStr can produce. After writing the longer text, the helper reads it back, and if the result is not the same float it restores the rounded text. The worst outcome for any element is then the present behaviour.

With the new lines, the 12.345678 field first gives "12.3457" in both documents. The texts match, but reading the element back does not give the field's value, so the element becomes "12.345678" and the target stores the same float as the source. For 0.5 the first read already equals the field, so nothing is rewritten. On a bounded row with Hi at 10, a source value of 12.345678 still ends up as 10, because the clamp in ReadPropertyXml follows the parsing.

What does not change should be explicit too. Assign still returns at once for itself, takes over neither the owner nor the category, and calls no Prepare or Changed of its own. The cost is one more small document and a few lookups per float row, which is minor next to serialising the effect. The function comment on Assign needs to mention the exact floats, and short remarks at ReadEffectXml and WriteEffectXml should explain the division of labour, so that nobody later moves the extra digits into the file form.

The helpers can live in an unnamed namespace in this file, since they need only public types: TEffectTable, TEffectRow, TXmlNode and TdtpEffect. Nothing has to be declared for other parts of the program, and Assign keeps its signature. Any derived class that overrides Assign and calls the base gets the exact floats as well. One that does the whole copy itself is unaffected.

A test should assign an effect with a float property at 12.345678 to a fresh effect of the same class and expect exact equality, not nearness. A second check should confirm that WriteEffectXml on the source still gives "12.3457", which pins the file form. A bounded row set beyond its limit should still arrive clamped, and a class whose WriteEffectXml overwrites a float element should see its own text read back. Assigning between two classes that share a float name would also be worth covering, because the walk reads only through the source's table.

@@ -1,17 +1,59 @@
 /*
  * Links an effect to its owner shape and to its property table. Reading, writing and undo replay
  * go through the virtual Properties(), so a derived class takes part by answering its own table.
+ * A copy from effect to effect uses the same XML, but with floats that are not rounded as in files.
  * Repaints, undo records and kept pictures go through FShape; without an owner the notifications
  * do nothing and the queries answer -1, false or nullptr.
  */
 #include "effects/effect.h"
 
+#include <cmath>
+#include <string>
+
 #include "effects/effect_properties.h"
 #include "effects/effect_shape.h"
 #include "engine/io/xml_factory.h"
+#include "engine/property_table.h"
 #include "engine/undo.h"
+#include "platform/rtl/numtext.h"
+#include "platform/xml/xml.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the table's walkers write and read the row as a plain float element. A row with a form
+// of its own, or one that a conversion handles, is left to its class.
+bool IsPlainFloatRow(const TEffectRow& row) {
+  if (row.Kind != pkFloat && row.Kind != pkMm) return false;
+  return !row.Has(pfNoXml) && !row.ReadXml && !row.WriteXml && !row.WriteAs;
+}
+
+// Gives the element called name in node the text that reads back as exactly value, where
+// WriteFloat has rounded it. scratch is a node of another document, used to see what WriteFloat
+// makes of the value.
+void WriteExactFloat(TXmlNode node, TXmlNode scratch, const std::string& name, float value) {
+  if (!std::isfinite(value)) return;
+  scratch.WriteFloat(name, value);
+  const std::string rounded = scratch.ReadString(name);
+  // Another text means that the element is absent or that a derived class wrote its own.
+  if (node.ReadString(name) != rounded) return;
+  if (static_cast<float>(node.ReadFloat(name)) == value) return;
+  node.WriteString(name, FloatToStr(value));
+  // A text the XML does not read as the same float is worth less than the rounded one.
+  if (static_cast<float>(node.ReadFloat(name)) != value) node.WriteString(name, rounded);
+}
+
+// Refines what effect has written to node: every plain float element gets its exact value.
+void WriteExactFloats(const TEffectTable& table, const TdtpEffect& effect, TXmlNode node) {
+  auto scratch = CreateXmlDocument("effect");
+  table.ForEach([&](const TEffectRow& row) {
+    if (!IsPlainFloatRow(row)) return;
+    WriteExactFloat(node, scratch->Root(), row.Name, static_cast<float>(row.Get(effect)));
+  });
+}
+
+}  // namespace
 
 TdtpEffect::TdtpEffect() = default;
 
@@ -20,10 +62,13 @@
 // Copies by writing the source to a temporary XML document and reading it back, so only what the
 // XML holds is taken over; the base writes neither the owner nor the category. The const_cast is
 // there because WriteEffectXml is not const.
+// The plain float elements are made exact before the reading, not the fields after it, so that
+// bounds and the conversions of derived classes work on the exact values too.
 void TdtpEffect::Assign(const TdtpEffect& source) {
   if (&source == this) return;
   auto xml = CreateXmlDocument("effect");
   const_cast<TdtpEffect&>(source).WriteEffectXml(xml->Root());
+  WriteExactFloats(source.Properties(), source, xml->Root());
   ReadEffectXml(xml->Root());
 }
 
@@ -49,8 +94,11 @@
   return name.size() > 10 ? name.substr(4, name.size() - 10) : std::string();
 }
 
+// A float element may hold more digits than WriteEffectXml gives it; Assign relies on that.
 void TdtpEffect::ReadEffectXml(TXmlNode node) { ReadTableXml(Properties(), *this, node); }
 
+// The form that files keep, with floats of up to six significant digits. Exact floats are
+// Assign's business and stay out of here, so that stored texts do not change.
 void TdtpEffect::WriteEffectXml(TXmlNode node) {
   if (!node) return;
   node.WriteString("ClassName", ClassName());
